The tests of a smiley in play should pin down how it answers in each stage of its life: hidden, appearing, present or leaving. The click test has no hidden case. Nothing checks that a breath to hold or a multiplier bubble is refused outside the present stage, or that a bubble already showing is kept when another is offered. A lost guard there could make a hidden resident report a breath it never held, or change what a match pays. The click and leaving tests should also set up their stages the same way, with the stage reached confirmed.

The Stage enum names four moments of a smiley's life: HIDDEN, APPEARING, PRESENT and LEAVING. The click test and the leaving test each take a stage from their table and bring a smiley to it by hand. What a smiley accepts depends on that stage, so the stage is the natural axis for these tests. At present this axis is covered unevenly, and the code that sets a stage up is written twice.

The click table has rows for present, not selectable, appearing and leaving smileys, but none for a hidden one. Smiley's contract says that only a present smiley can be clicked, so the hidden stage belongs in that table. It is also the stage in which a smiley's tick runs nothing but its state machine. A click test moved ahead of that early exit would therefore change its behaviour without any row noticing.

Two other requests depend on the stage in the same way. The contract of holdBreath is that it makes a present, patient smiley impatient, and showMultiplierBubble shows a bubble when the smiley is present and has none yet. The summary at the top of the file says that a smiley runs out of breath, but it mentions no stage for that, and it does not mention taking a bubble at all. The existing breath and bubble tests probably work with present smileys, so the refusals stay unchecked.

These refusals matter in play. The controller hands out impatience and bubbles on timers while smileys come and go. If the stage guard of holdBreath were lost, a resident still behind its door could hold its breath, run out and report it to the game. If showMultiplierBubble replaced a bubble that is already showing, the match would pay by a different number than the one the player has been looking at.

The duplicated setup has a trap of its own. The click test calls placeSmiley with row.stage >= PRESENT and then handles APPEARING and LEAVING. The leaving test calls it with row.stage == PRESENT and handles only APPEARING. A LEAVING row added to the second table would silently get a hidden smiley under a leaving label, because the comparison is false and no branch dismisses it. Two more loops over stages would mean two more copies of this setup.

I therefore turn SmileyPlay from an alias of BoardTest into a small fixture derived from it, with one helper, placeSmileyIn, that takes a Stage. It has to be a member of a derived fixture, because placeSmiley is a protected member of BoardTest and a free function could not call it. The suite keeps its name, so the names of the existing tests do not change. The shared support header stays untouched, since these stages are used only by this suite.

The helper uses the click test's version of the setup, which handles all four stages. It asks for a present smiley when the stage is PRESENT or LEAVING, sets STATE_APPEARING for APPEARING, and dismisses for LEAVING. It then expects smiley->state to equal the stage as an integer. The local enum runs from 0 to 3 in the same order as Smiley's own first four states, so this comparison is direct. If the setup ever misses its stage, the failure says so, and a refusal test cannot pass for the wrong reason.

For the two existing tests the setup gives the same smileys as before. A row with APPEARING goes through placeSmiley(false) and setState in the old lines and in the new ones. The leaving test has to keep setting the destination of a matched smiley after the placement, and that line stays where it is. The one new click row is a hidden, selectable smiley clicked at the centre of its halo, with no report expected.

For the new cases I add a table, STAGES, that pairs each stage with a name, and the new tests loop over it with SCOPED_TRACE. A failure then names the stage in words instead of showing a number. I leave STATE_GONE out, because a gone smiley is deleted or moved to its destination. There is nothing left in the layer to ask, and a test that tried would probably be touching a deleted object.

The bubble test makes two offers in each stage: number 3 for 10 seconds, then number 5 for 20 seconds. The smiley must have a bubble after the first offer exactly when it is present. The second offer must leave both the bubble pointer and bubbleTime as they were. The pointer alone would be weak evidence, since a bubble that is deleted and made again could land at the same address. For the present smiley the reward is therefore checked as well.

Take a smiley worth 50 points as an example. With the first bubble kept, collectMatchReward gives 3 times 50, which is 150. If the second offer had replaced the bubble, it would give 250. After the collection the bubble pointer must be null, and a third offer with number 5 must be accepted and pay 250. This last step matters because a guard that refused every bubble after the first would otherwise pass. The expectation is written with smiley->value, so it does not depend on the neighbourhood's points.

The breath test asks for three seconds in each stage. It expects holdingBreath to be set, and "breathIn" to have started, only for the present smiley, and it expects the request to leave the state unchanged. For the other three stages the alarm clock must stay null. I do not assert that the present smiley has its clock at once. The contract only says that the clock exists while the breath is held, so the exact moment it is made would still have to be checked.

The test then steps 3.1 seconds and compares the recorded breathedOut list. For the present smiley the list holds that one smiley, and for the others it is empty. The appearing smiley is the interesting case here, because it probably becomes present during the wait. A request that was stored at the time and acted on later would show up as a report. The leaving smiley is likely deleted during the same wait, so after the steps the test never dereferences the pointer and only compares its address.

Both new tests empty the smiley layer at the end of each pass, so one stage cannot leak into the next. The bubble test also clears the effect layer, since collected bubbles are handed over to it. The breath test clears breathedOut before each request for the same reason. The summary at the top of the file gains the new subject, so that it still describes what the tests cover. No game code changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // A smiley in play: its clicks reach the game, it leaves with or without a
 // penalty, it pays its points and coins (its coin draws, and those of a
 // chain and of a right challenge answer, counted at chances between 0 and
-// 1), it runs out of breath, a clown's exit and eyes, and the chain and
+// 1), it runs out of breath, it takes a breath to hold or a bubble only
+// while it is present, a clown's exit and eyes, and the chain and
 // circus bonuses a match pays; a dropped coin falls from above the view,
 // bounces once, and is collected on its second landing or by a click,
 // crediting the game once, and flies to the view's top-left corner.
@@ -25,9 +26,35 @@
     return pKiv->pResourceManager->findAs<Sound>(key)->lastStartTime;
 }
 
-using SmileyPlay = BoardTest;
-
+// In the order, and with the numbers, of Smiley's own first four states.
 enum Stage { HIDDEN, APPEARING, PRESENT, LEAVING };
+
+// Every stage a smiley goes through before it is gone.
+const struct {
+    const char* name;
+    Stage stage;
+} STAGES[] = {
+    {"hidden", HIDDEN},
+    {"appearing", APPEARING},
+    {"present", PRESENT},
+    {"leaving", LEAVING},
+};
+
+class SmileyPlay : public BoardTest {
+protected:
+    // A smiley in the smiley layer that has just come to the stage (a
+    // present one is all the way out of its door).
+    Smiley* placeSmileyIn(Stage stage)
+    {
+        Smiley* smiley = placeSmiley(stage >= PRESENT);
+        if (stage == APPEARING)
+            smiley->setState(Smiley::STATE_APPEARING);
+        if (stage == LEAVING)
+            smiley->dismiss();
+        EXPECT_EQ(smiley->state, static_cast<int>(stage));
+        return smiley;
+    }
+};
 
 TEST_F(SmileyPlay, AClickThroughTheInputReachesTheGameOnlyFromAPresentSelectableSmiley)
 {
@@ -42,15 +69,12 @@
         {"present, clicked off the centre of its face", PRESENT, true, 30.0f, true},
         {"present, clicked beside it", PRESENT, true, 90.0f, false},
         {"not selectable", PRESENT, false, 0.0f, false},
+        {"hidden", HIDDEN, true, 0.0f, false},
         {"appearing", APPEARING, true, 0.0f, false},
         {"leaving", LEAVING, true, 0.0f, false},
     };
     for (const auto& row : rows) {
-        Smiley* smiley = placeSmiley(row.stage >= PRESENT);
-        if (row.stage == APPEARING)
-            smiley->setState(Smiley::STATE_APPEARING);
-        if (row.stage == LEAVING)
-            smiley->dismiss();
+        Smiley* smiley = placeSmileyIn(row.stage);
         smiley->selectable = row.bSelectable;
         game->clicked.clear();
         clickAt(smiley->halo.boundsCentre.x + row.clickOffset, smiley->halo.boundsCentre.y, screenOf(smiley));
@@ -80,9 +104,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Smiley* smiley = placeSmiley(row.stage == PRESENT);
-        if (row.stage == APPEARING)
-            smiley->setState(Smiley::STATE_APPEARING);
+        Smiley* smiley = placeSmileyIn(row.stage);
         if (row.bMatched)
             smiley->destination = game->matchHistory;
         game->challengeRound = row.bChallengeRound;
@@ -119,6 +141,32 @@
         game->coinLayer->deleteAllChildren();
         game->smileyLayer->deleteAllChildren();
     }
+}
+
+// The second bubble is offered while the first would still show; a third,
+// to the present smiley alone, once the first has been collected.
+TEST_F(SmileyPlay, OnlyAPresentSmileyWithoutABubbleTakesOneAndPaysByItsNumber)
+{
+    for (const auto& row : STAGES) {
+        SCOPED_TRACE(row.name);
+        const bool bPresent = row.stage == PRESENT;
+        Smiley* smiley = placeSmileyIn(row.stage);
+        smiley->showMultiplierBubble(3, 10.0);
+        const CircleScore2* const first = smiley->bubble;
+        EXPECT_EQ(first != nullptr, bPresent);
+        const double shownFor = smiley->bubbleTime;
+        smiley->showMultiplierBubble(5, 20.0);
+        EXPECT_EQ(smiley->bubble, first);
+        EXPECT_EQ(smiley->bubbleTime, shownFor);
+        if (bPresent) {
+            EXPECT_EQ(smiley->collectMatchReward(), 3 * smiley->value);
+            EXPECT_EQ(smiley->bubble, nullptr);
+            smiley->showMultiplierBubble(5, 10.0);
+            EXPECT_EQ(smiley->collectMatchReward(), 5 * smiley->value);
+        }
+        game->smileyLayer->deleteAllChildren();
+    }
+    game->effectLayer->deleteAllChildren();
 }
 
 // Counted over many matches of one smiley on a fixed seed, at chances
@@ -192,6 +240,30 @@
     EXPECT_EQ(smiley->alarmClock, nullptr);
     harness->stepped.bDraw = false;
     harness->recorder = FrameRecorder();
+}
+
+// Asked in any other stage it stays patient, also once it has come out.
+TEST_F(SmileyPlay, OnlyAPresentSmileyHoldsItsBreathAndReportsItRunOut)
+{
+    for (const auto& row : STAGES) {
+        SCOPED_TRACE(row.name);
+        const bool bPresent = row.stage == PRESENT;
+        Smiley* smiley = placeSmileyIn(row.stage);
+        game->breathedOut.clear();
+        const double quiet = lastStart("breathIn");
+        smiley->holdBreath(3.0);
+        EXPECT_EQ(smiley->holdingBreath, bPresent);
+        EXPECT_EQ(lastStart("breathIn") != quiet, bPresent);
+        EXPECT_EQ(smiley->state, static_cast<int>(row.stage));
+        if (!bPresent) {
+            EXPECT_EQ(smiley->alarmClock, nullptr);
+        }
+        // A leaving smiley may be deleted by these steps: from here on only
+        // its address is compared.
+        harness->stepSeconds(3.1);
+        EXPECT_EQ(game->breathedOut, bPresent ? std::vector<Smiley*>{smiley} : std::vector<Smiley*>{});
+        game->smileyLayer->deleteAllChildren();
+    }
 }
 
 TEST_F(SmileyPlay, AClownsExitEndsTheChainOfMatchesWithStardust)
